When reading the file behind LPT1 fails after it has been opened, the test helper returns an empty string, exactly as it does for a file with no bytes. A test that expects nothing to be sent then passes without having seen the file. A failed read should show up in the comparison as the unreadable-file text, and an empty file should still read as empty.

ReadLptFile returns the text "<cannot read the LPT1 file>" only when CreateFileA fails. After that, neither call that can fail is checked. The result of ReadFile is dropped, and the string is cut to `read`, which starts at 0. A failed read therefore leaves an empty string, which is also the correct answer for an empty file. GetFileSize has a similar gap, because on failure it returns INVALID_FILE_SIZE, and that value goes straight into the size of the string.

This matters because CancelInThePageDialogSendsNothing compares the result with "". Suppose the program wrongly sent 600 bytes and the read then failed. Today the string is created with 600 zero bytes, `read` stays 0, resize cuts the string to nothing, and the check passes. With the failure reported, the same case gives "<cannot read the LPT1 file>" and the comparison fails, as it should. For a file that really has no bytes, the first read succeeds with a count of 0, and the result is "" both before and after.

The smallest repair would be to test the ReadFile result and keep the buffer sized in advance. That leaves the GetFileSize failure to handle separately: the value 0xFFFFFFFF would ask for a string of 4294967295 bytes before any read is tried. Reading blocks until ReadFile succeeds with 0 bytes needs no size at all, so a single check covers every failure after the open. It also stops relying on one call delivering the whole file. I choose a block of 256 bytes because the three sample pages together are probably longer than that, so the existing framing tests should go through the loop more than once.

If a later block fails after earlier ones succeeded, I return the marker and not the bytes collected so far. A partial page would look like a printing fault and point whoever reads the failure at the wrong code. The handle still has to be closed on that path, so the loop goes into a helper that takes an open handle, and ReadLptFile closes the handle once, whatever the helper returns. The marker moves into a constant shared by the open failure and the read failure. Its comment has to change as well, because the text must differ from an empty expectation and not only from an expected page.

Taking a handle also makes the failure easy to test. A handle opened with GENERIC_WRITE alone is valid, but ReadFile refuses it for lack of read access, so no damaged file or special device is needed. The new test should pin both sides: the file reads as "" through ReadLptFile, and the write-only handle on that same file gives the marker. The fixture probably empties the file before each test, since its setup is what provides `lpt_file`. The printing code itself is not involved, and no existing expectation needs to change.

@@ -46,20 +46,31 @@
     return true;
 }
 
+// What a failed open or read gives. Every expected page starts with the top-margin line breaks and
+// the only other expectation is "", so this text equals neither and the comparison shows the
+// failure.
+constexpr char kUnreadableLptFile[] = "<cannot read the LPT1 file>";
+
+// The bytes from the handle's position to the end of the file. A read that fails gives
+// kUnreadableLptFile, even after earlier blocks, so it is never taken for an empty or short file.
+std::string ReadToEnd(HANDLE file) {
+    std::string bytes;
+    char block[256];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, block, sizeof block, &read, nullptr)) return kUnreadableLptFile;
+        // A read that succeeds with no bytes is the end of the file.
+        if (read == 0) return bytes;
+        bytes.append(block, read);
+    }
+}
+
 std::string ReadLptFile(const std::string& path) {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-    // Every expected page starts with the top-margin line breaks, so this text can never equal one
-    // and the comparison shows the read failed.
-    if (file == INVALID_HANDLE_VALUE) return "<cannot read the LPT1 file>";
-    // GetFileSize without a high word sizes the buffer from the low 32 bits. `read` starts at 0
-    // and the string is cut to what ReadFile delivered, so an empty file or a short read leaves no
-    // trailing zero bytes.
-    std::string bytes(GetFileSize(file, nullptr), '\0');
-    DWORD read = 0;
-    if (!bytes.empty()) ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return kUnreadableLptFile;
+    const std::string bytes = ReadToEnd(file);
     CloseHandle(file);
-    bytes.resize(read);
     return bytes;
 }
 
@@ -232,6 +243,16 @@
     Print(3, 2);
     EXPECT_EQ(g_sheets_asked, 0);
     EXPECT_EQ(ReadLptFile(lpt_file), "");
+}
+
+TEST_F(DotMatrixLpt, AFailedReadIsNotTakenForAnEmptyFile) {
+    EXPECT_EQ(ReadLptFile(lpt_file), "");
+    // ReadFile refuses a handle opened for writing alone, although the file itself is fine.
+    const HANDLE write_only = CreateFileA(lpt_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(write_only, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadToEnd(write_only), kUnreadableLptFile);
+    CloseHandle(write_only);
 }
 
 TEST_F(DotMatrixLpt, PageNumbersWithoutAPageAreNeitherPromptedNorSent) {
